Recording takes no account of the free space on the project's disk. A take can be started, or resumed from pause, with almost no room left. It then runs until a write fails, and by that point the disk is full and saving the project may fail too. Refuse to start a take with less than 200 MB free, and tell the user why. End a running take and keep its audio before the last of the space is used. Leave a paused take paused if the disk is nearly full. If the free space cannot be determined, recording should work as it does now.

In record(), once ensureProject() succeeds, the code sets busy and goes on towards the take. Nothing at that point asks how much room the project's disk has. pollRecorder() reacts to the disk only through status.error, that is, after the recorder has already failed. toggleRecordingPause() passes the request straight to recorder->setPaused(). A take on a nearly full disk is therefore allowed to run into the wall.

Stopping on the error is not enough, even though that branch keeps what was written. If the failure comes from a full disk, there is no room left for anything else, and the project document still has to be saved with the new clip in it. That save probably goes to the same disk, since takes live inside the project folder. I want the take to end while there is still a reserve, so that closing the file and saving the document have space to work with.

Two limits are needed. A running take has to stop at a reserve, and I choose 50 MB. A new take needs more than that, otherwise it would start and be stopped moments later, so I ask for 200 MB. Takes are 32-bit float, so a stereo input at 48 kHz writes 384,000 bytes per second. The 150 MB between the limits is then about six and a half minutes of audio. I use decimal megabytes so that the 200 MB in the message is exactly the limit the code applies.

The check for a new take belongs in record(), straight after ensureProject() and before busy is set. At that point the folder should be known and no state has to be undone, so a message and a plain return are enough. Checking later, once the countdown has run, would make the user wait only to be refused, and would mean unwinding more. Space lost between the check and the first sample is covered by the checks made during the take.

For the running take, pollRecorder() is the natural place, because it already ends takes and sets the reason afterwards. It is driven by the studio's 0.1 s clock on the main thread, so I do not want to query the file system on each call; on a network disk that query may be slow. Checking once per five seconds of recorded audio is enough. Even eight channels at 192 kHz write about 31 MB in five seconds, which is less than the 50 MB reserve.

That interval needs no new member in Studio. Before liveDuration is overwritten it still holds the previous poll's duration, so comparing the floor of both durations divided by five shows whether a boundary was crossed. Going from 4.95 s to 5.05 s gives 0 and 1, so the space is checked. Going from 5.05 s to 5.15 s gives 1 and 1, so it is not. While a take is paused its duration stops growing, so the check stops as well, and that is why resuming needs its own.

When resuming, I compare against the 50 MB reserve and not the 200 MB limit. A take paused with 120 MB free would have been allowed to carry on, so pausing it must not be what prevents it from continuing. Below the reserve, the function sets a message and returns before recorder->setPaused() is called, so recordingPaused stays true. The user can free space and try again, or stop and keep the audio. Pausing is not subject to the check, since it only reduces what is written.

An unknown amount of space must not block anyone. The error_code overload of std::filesystem::space reports failure without throwing, and in that case I treat the room as sufficient. Some file systems report a capacity of zero when they do not know their size, so I treat that as unknown too. A missing folder also counts as no obstacle. If a recorder error and low space turn up in the same poll, the error wins, because it is the more specific explanation, and the take is stopped once.

Take a disk with 120 MB free and a stereo 48 kHz input. Today the take starts and fails after roughly 312 seconds with the disk full; with the check, record() refuses it and busy is never set. With 260 MB free, the take starts in both cases. Today it would run until the write error. With the check, if nothing else uses the disk, about 211 MB have been written at the 550-second check and 48.8 MB remain, so the take is stopped there with its own message.

The limits are fixed, so a test of the refusals needs a small file system, for example a size-limited tmpfs mount. It should pin down that a start under 200 MB leaves busy and recording false, that a resume under 50 MB leaves recordingPaused true, and that a take crossing the reserve still ends up as a clip. The ordinary recording tests should behave as before, provided their temporary folder has at least 200 MB free, which I expect but should check on the build machines.

@@ -6,6 +6,10 @@
 #include "studio/StudioHost.hpp"
 
 #include <QPointer>
+
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace tw {
 
@@ -22,6 +26,40 @@
     "El micrófono se desconectó o cambió de formato y detuvo la captura. Se ha conservado la "
     "grabación disponible. Selecciona la entrada y vuelve a grabar.";
 const char* const stoppedByFailure = "La grabación se detuvo: ";
+const char* const noRoomToStart =
+    "Queda poco espacio en el disco del proyecto: para grabar hacen falta al menos 200 MB "
+    "libres. Libera espacio y vuelve a intentarlo.";
+const char* const noRoomToResume =
+    "El disco del proyecto está casi lleno: la grabación sigue en pausa. Libera espacio para "
+    "continuar, o detenla para conservar lo grabado.";
+const char* const stoppedByLowRoom =
+    "La grabación se detuvo porque el disco del proyecto está casi lleno. Se ha conservado lo "
+    "grabado. Libera espacio antes de volver a grabar.";
+
+// Free bytes a new take asks for: a stereo take at 48 kHz writes 384,000 bytes per second, so
+// it has some minutes before it reaches the reserve. noRoomToStart says this number.
+constexpr std::uintmax_t roomToStart = 200'000'000;
+// Free bytes a take never eats into: closing its file and saving the document need some.
+constexpr std::uintmax_t roomReserve = 50'000'000;
+// Seconds of recorded audio between two looks at the disk.
+constexpr double roomCheckInterval = 5.0;
+
+// Whether the folder's disk has fewer free bytes than needed. A disk that does not tell (an
+// error, or a capacity of 0) counts as having room.
+bool roomBelow(const std::optional<std::filesystem::path>& folder, std::uintmax_t needed)
+{
+    if (!folder)
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(*folder, error);
+    return !error && room.capacity > 0 && room.available < needed;
+}
+
+// Whether the recorded duration passed a multiple of roomCheckInterval between two polls.
+bool roomCheckDue(double before, double now)
+{
+    return std::floor(now / roomCheckInterval) > std::floor(before / roomCheckInterval);
+}
 
 } // namespace
 
@@ -68,6 +106,10 @@
     }
     if (!ensureProject())
         return;
+    if (roomBelow(folder(), roomToStart)) {
+        message = noRoomToStart;
+        return;
+    }
     busy = true;
     // Stands for the task until the countdown's first step replaces it.
     const TaskHandle task = std::make_shared<ScheduledTask>();
@@ -182,6 +224,11 @@
 
 void Studio::toggleRecordingPause()
 {
+    // The polls do not look at the disk during a pause: it may have filled up meanwhile.
+    if (recordingPaused() && roomBelow(folder(), roomReserve)) {
+        message = noRoomToResume;
+        return;
+    }
     Result<void> changed = recorder->setPaused(!recordingPaused());
     if (!changed) {
         message = changed.error().description;
@@ -242,6 +289,7 @@
 {
     DiskRecorder::Status status = recorder->status();
     meter = status.peak;
+    const bool checkRoom = roomCheckDue(liveDuration, status.duration);
     liveDuration = status.duration;
     position = status.duration + project->pendingStart.value_or(0.0);
     if (!status.peaks.empty())
@@ -252,6 +300,10 @@
         // What was written up to the failure is inserted like any take.
         stopRecording();
         message = stoppedByFailure + status.error->description;
+    } else if (checkRoom && roomBelow(folder(), roomReserve)) {
+        // Ended before a write fails, while the document can still be saved.
+        stopRecording();
+        message = stoppedByLowRoom;
     }
 }
 
